The saved-game fuzz target plays one game, saves it once at the very end and stops. It never saves over a save made during the same play, and it never opens a saved game while another is under way, though a player does both. It also does not look at the rest of the file, although a game may be saved into the settings file itself. We want saves during the play, some of them opened again on the spot, and each save checked for the same game coming back and for the level parameters, rules options, high scores, controls and match choices surviving.

Today the target calls `Play` once, which runs 300 random steps, then writes the state with `writeSavedGame`, reads it back with `readSavedGame` and compares cells, level, counters and the cheat flag. Those comparisons are good, but they happen at a single moment per input. Whatever the board looked like at step 100 or step 200 is never written out.

Two situations are therefore missing. The first is a save that replaces a save the same play has just made. The second is opening a save while a game is running: `newGame` gets the game read from the input before `Play` starts, but the game in `back` is only compared and then dropped. A player who opens a file in mid-play may do so during a removal, during a pause or with a capsule halfway down, and those leftovers are what a load has to clear away.

There is a third gap, in the file rather than in the rules. The header comment says that the board size and the options come from the file's own sections, as when a player saves into the settings file itself. `writeSavedGame` promises to replace its own section and keep every other one. Nothing after the save tests that promise, because the read-back only looks at the saved game.

I split the play into rounds instead of adding steps. Three rounds of 100 steps keep the 300 steps of today, so the cost of the rules stays about the same. What grows is the file work: three writes, three read-backs and three settings loads instead of one write and one read-back. A save can hold up to about ten thousand cells, so I do not want a save every few steps; three is enough to cover a save over an earlier save.

The read-back checks move into a helper, `SaveAndReadBack`, with the same conditions and the same messages. It returns the game it read, because that is the object a player would open next. Keeping the checks inline in the loop would also work, but the loop then hides its own shape, which is play, save, check the file, perhaps open.

For the other sections I considered comparing the file's text before and after the save. That is stricter, but it would also pin down details such as a line end added after the last line of a file that has none, and I would have to guess what the writer does there. Comparing what `loadSettings` makes of the file asks only for what matters to the player. `Settings` has no equality operator, so `CheckSettingsKept` compares the eleven level parameters through `ParameterRanges`, then the four options that the rules read, then the score table, the controls and the match choices, which each have an operator of their own. Colours, sound and pictures are left out, and the comment on the helper names what is compared so that it does not claim more.

Take an input whose "Configuration" section sets NbLgn to 6, and suppose that the writer lost that section. The present lines still pass: the saved game reads back as `Loaded` and its cells match the state. With the new check, the second `loadSettings` gives the default of 18 rows while the settings loaded at the start hold 6, and the run aborts with the message about the level parameters. With the writer as its contract describes it, both values are 6 and the run goes on.

After each save the generator decides what comes next. If `pick(2)` gives 0, the same game continues, and the next save goes over the older one with a board that has moved on. If it gives 1, `back` goes to `newGame` in the state the play has reached, and `clock.sync()` re-arms the timers that the load changed, as it already does after commands. Always opening the save would mean that no game runs for more than 100 steps without a reload, which would lose the long plays the target has now.

What can be checked right after opening needs care. I do not assert that the board equals the saved cells or that the level is the same, because a load may treat unusual codes in its own way and I would be inventing a promise. The documented one is that a saved game loaded into the rules is announced through `boardChanged`, since its cells are not reported one by one. `Window` therefore counts those calls, and the count must rise when a save is opened. The check uses greater than, not exactly one more, because the contract does not limit the number of announcements.

A reopened game is also tested indirectly. In the first two rounds it is played for another 100 steps, saved and compared again, so a load that leaves an inconsistent state has a chance to show itself there or under the sanitizers. In the last round an opened save is only loaded and checked for its announcement, with no play after it.

Runs stay replayable, because the choice to open a save comes from the same `pick` as the commands. The first 100 steps of an input draw the same numbers as they do now. After that the extra draw shifts the sequence, so an input already in a corpus plays differently from step 101 on; its bytes remain a valid input, and its coverage probably changes a little.

Two things still have to be confirmed when this is built. `settings` must be loaded from the scratch file before the first save, because it is the reference for the comparison, and nothing may alter it during the play. `window` must also be the object the game was constructed with, so that its counter sees the announcements. If both hold, every new check rests on something that the persistence or events headers already promise.

@@ -1,6 +1,7 @@
 // Saved games: a file the reader accepts is loaded into the rules and played for a few hundred
-// random steps on virtual time, then saved into the same file and read back: the board that
-// comes back is the board that was saved.
+// random steps on virtual time. Several times on the way the game is saved into the same file
+// and read back: the board that comes back is the board that was saved, and the settings the
+// file holds are still there. Some of these saves are opened at once, in the middle of the play.
 //
 // The board size and the options come from the file's own "Configuration" and "Options"
 // sections when it has them, as when a player saves a game into the settings file itself;
@@ -19,7 +20,8 @@
 using namespace kp;
 using fuzz::Check;
 
-constexpr int Steps = 300;
+constexpr int Rounds = 3; // each one plays, then saves
+constexpr int StepsPerRound = 100;
 
 // The window's part: the score table the rules ask about.
 struct Window : GameEvents {
@@ -27,12 +29,15 @@
     bool recordQualifies(int32_t level, int32_t smileysLeft) override {
         return qualifiesForScores(*scores, level, smileysLeft, false);
     }
+    // How many times the rules asked for the whole board to be drawn.
+    int boardsDrawn = 0;
+    void boardChanged() override { ++boardsDrawn; }
 };
 
 void Play(Game& game, VirtualClock& clock, Random& pick) {
     static constexpr Command keys[] = {Command::Left, Command::Right, Command::Turn, Command::Down,
                                        Command::Drop, Command::Panic, Command::Other};
-    for (int step = 0; step < Steps; ++step) {
+    for (int step = 0; step < StepsPerRound; ++step) {
         const int what = pick(100);
         if (what < 55) {
             clock.step(); // one timer at a time: a 1 ms removal period cannot run away
@@ -67,6 +72,38 @@
     return s.grid[row][col];
 }
 
+// Saves the game into the file and reads it back: the game that comes back, checked.
+std::unique_ptr<SavedGame> SaveAndReadBack(const std::string& path, const GameState& s) {
+    Check(writeSavedGame(path, s).ok(), "the game is saved into the file");
+    auto back = std::make_unique<SavedGame>();
+    Check(readSavedGame(path, "kembrolla-panic.ini", *back) == LoadResult::Loaded,
+          "a saved game reads as a saved game");
+    for (int row = 0; row < GridSize; ++row)
+        for (int col = 0; col < GridSize; ++col)
+            Check(back->Cells[row][col] == SavedCell(s, row, col), "the same cells come back");
+    Check(back->level == s.level && back->smileysLeft == s.smileysLeft &&
+              back->Chrono == s.Chrono && back->cheated == s.cheated,
+          "the level, the counters and the cheat flag come back");
+    return back;
+}
+
+// A save replaces its own section alone: the level parameters, the options the rules read, the
+// scores, the controls and the match choices read as they did before it.
+void CheckSettingsKept(const std::string& path, const Settings& before) {
+    Settings after;
+    Check(loadSettings(after, path).ok(), "the file still reads as a settings file");
+    for (const ParameterRange& range : ParameterRanges)
+        Check(after.parameters.*range.field == before.parameters.*range.field,
+              "a save keeps the level parameters");
+    Check(after.smileyAnimation == before.smileyAnimation &&
+              after.removalAnimation == before.removalAnimation && after.shake == before.shake &&
+              after.Pinup == before.Pinup,
+          "a save keeps the options");
+    Check(after.scores == before.scores, "a save keeps the high scores");
+    Check(after.controls == before.controls && after.duel == before.duel,
+          "a save keeps the controls and the match choices");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +127,17 @@
     game.newGame(opened.get());
     VirtualClock clock(game);
     Random pick(seed ^ 0x5A5A5A5Au);
-    Play(game, clock, pick);
-
-    const GameState& s = game.state();
-    Check(writeSavedGame(path, s).ok(), "the game is saved into the file");
-    auto back = std::make_unique<SavedGame>();
-    Check(readSavedGame(path, "kembrolla-panic.ini", *back) == LoadResult::Loaded,
-          "a saved game reads as a saved game");
-    for (int row = 0; row < GridSize; ++row)
-        for (int col = 0; col < GridSize; ++col)
-            Check(back->Cells[row][col] == SavedCell(s, row, col), "the same cells come back");
-    Check(back->level == s.level && back->smileysLeft == s.smileysLeft &&
-              back->Chrono == s.Chrono && back->cheated == s.cheated,
-          "the level, the counters and the cheat flag come back");
+    for (int round = 0; round < Rounds; ++round) {
+        Play(game, clock, pick);
+        const auto back = SaveAndReadBack(path, game.state());
+        CheckSettingsKept(path, settings);
+        // Half the time the same game goes on, and the next save replaces this one; else the
+        // player opens the save at once, whatever was under way on the board.
+        if (pick(2) == 0) continue;
+        const int drawn = window.boardsDrawn;
+        game.newGame(back.get());
+        clock.sync();
+        Check(window.boardsDrawn > drawn, "a saved game opened during the play is drawn whole");
+    }
     return 0;
 }
